`baldo7ctl diff` always compares everything, and its exit code answers for all of it. Someone who only wants to know whether the channels of two data files agree, or whether a radio holds the same functions and keys as a file, gets unrelated differences and exit code 1. Let the user pass `--only` with one or more section names, such as `--only channels,keys`, so that the listing, the JSON and the exit code cover just those sections. The output should say which sections an empty result covers. An unknown section name is trouble, exit code 2. Without `--only`, results stay as they are.

The verb takes everything that `CompareDocuments` returns and uses that one vector three times: for the JSON, for the text lines and for the exit code. A single difference anywhere makes `differences.empty()` false, so the return value is `kDifferent`. A script that cares about one part of the data therefore cannot use the exit code. It has to take the JSON apart and decide for itself, which defeats the purpose of having exit codes like those of diff(1).

The information needed to narrow the result is already there. Each `Difference` carries a `section`, and its header documents the values: model, band, channels, functions, keys, scan and message. I filter the vector right after `CompareDocuments` returns, before any output, so the JSON, the text and the return value all work from the same reduced list. Filtering inside the two print branches would be worse, because the exit code would then still count differences that the user never sees. Changing the comparison itself to take a section list is also possible, but the filter is a small need of this one command, so it belongs in the verb.

The option value is a comma-separated list, and I read it with `p.values`, so `--only channels --only keys` means the same as `--only channels,keys`. Blanks around a name are trimmed, and a name given twice counts once. An absent option yields an empty list, which I treat as no filter. That is safe because a given option can never yield an empty list: splitting an empty value still produces one empty name, and an empty name is not a known section. So `--only=` is refused instead of quietly comparing everything.

Unknown names must be an error. If `--only chanels` were accepted, the filter would drop every difference and the verb would report that nothing differs with exit code 0, which is the worst possible answer to a typing mistake. The message repeats the rejected name and gives the accepted ones. The code is `kExitFile`, in keeping with the rule beside `verb.parse` that 1 is reserved for "different" and that a usage error is trouble. The check stands before the two documents are set up, so a misspelt name is refused before a file is loaded or a radio is read.

Take two files that differ only in the receive frequency of channel 3, 146.46000 against 146.50000. Today the plain command prints one line for that channel and returns 1, and it still does so afterwards. With `--only functions,keys`, the present parser has no such option, so it should report a usage error, which the verb turns into 2. Under the new lines the channel difference is filtered out, the text is "no differences in functions, keys", and the return value is 0. With `--only channels` the channel line remains and the return value is 1.

A filtered result should not pass for a full one. A bare "no differences" in a saved log would claim more than was compared, so the text names the sections when a filter is active. The same holds for `"same": true` in the JSON, so the object gains a `sections` array in that case. Without the option neither output gains anything, and existing consumers of the JSON read the same two members as before.

The comment at the top of the file states what the exit codes mean, so it needs a sentence saying that they answer for the named sections when `--only` is given. The accepted names repeat what the comment on `Difference::section` documents. If a section is added there later, this list has to follow, and I note the connection in a comment beside the list.

Tests should pin down a difference outside the named sections giving 0, one inside giving 1, and an unknown or empty name giving 2. They should also check that the repeated form equals the comma form, that the JSON has `sections` only when the option is used, and that the plain command prints exactly "no differences" for equal files.

@@ -1,11 +1,14 @@
 // baldo7ctl diff: what differs between two data files, or a data file and what a
 // radio holds, as the editors name it. Exit codes as diff(1) has them: 0 the same,
 // 1 different, 2 trouble (a file, the usage); a port or link failure keeps its own.
+// With --only, the listing and the codes 0 and 1 speak of the sections it names.
 // Nothing is written anywhere, the radio's read included.
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/verb_parser.h"
@@ -15,6 +18,31 @@
 
 namespace {
 constexpr int kDifferent = 1;
+
+// The names --only takes: the values of Difference::section.
+const QStringList& sectionNames() {
+    static const QStringList names{"model", "band", "channels", "functions",
+                                   "keys",  "scan", "message"};
+    return names;
+}
+
+// The sections the --only values name, each once; empty when the option is absent.
+// A name that is no section is reported and gives nothing.
+std::optional<QStringList> parseSections(const QStringList& values) {
+    QStringList sections;
+    for (const QString& value : values) {
+        for (const QString& part : value.split(',')) {
+            const QString name = part.trimmed();
+            if (!sectionNames().contains(name)) {
+                printError(QString("diff: --only: no section \"%1\" (there are %2)")
+                               .arg(name, sectionNames().join(", ")));
+                return std::nullopt;
+            }
+            if (!sections.contains(name)) sections.append(name);
+        }
+    }
+    return sections;
+}
 }  // namespace
 
 int runDiff(const QStringList& args) {
@@ -31,6 +59,10 @@
     p.addOption({{"q", "quiet"}, "No progress on stderr."});
     p.addOption({"dtr", "Assert DTR while the port is open (cables powered from it)."});
     p.addOption({"rts", "Assert RTS while the port is open (cables powered from it)."});
+    p.addOption({"only",
+                 "Compare only these sections, separated by commas: model, band, channels, "
+                 "functions, keys, scan, message. With --json, also listed as sections.",
+                 "SECTIONS"});
     // diff(1) keeps 1 for "different": a usage error is trouble.
     if (auto stop = verb.parse(args)) return *stop == kExitOk ? kExitOk : kExitFile;
     const QStringList files = p.positionalArguments();
@@ -39,6 +71,9 @@
         printError("diff: give two data files, or one data file and --port PORT");
         return kExitFile;
     }
+
+    const std::optional<QStringList> only = parseSections(p.values("only"));
+    if (!only) return kExitFile;
 
     Document a, b;
     a.IsEnglish = b.IsEnglish = true;
@@ -52,16 +87,23 @@
         return kExitFile;
     }
 
-    const std::vector<Difference> differences = CompareDocuments(a, b);
+    std::vector<Difference> differences = CompareDocuments(a, b);
+    if (!only->isEmpty()) {
+        const auto unasked = [&only](const Difference& d) { return !only->contains(d.section); };
+        differences.erase(std::remove_if(differences.begin(), differences.end(), unasked),
+                          differences.end());
+    }
     QTextStream out(stdout);
     if (p.isSet("json")) {
         QJsonArray list;
         for (const Difference& d : differences) list.append(DifferenceJson(d));
-        out << QJsonDocument(QJsonObject{{"same", differences.empty()}, {"differences", list}})
-                   .toJson(QJsonDocument::Compact)
-            << "\n";
+        QJsonObject result{{"same", differences.empty()}, {"differences", list}};
+        if (!only->isEmpty()) result.insert("sections", QJsonArray::fromStringList(*only));
+        out << QJsonDocument(result).toJson(QJsonDocument::Compact) << "\n";
     } else if (differences.empty()) {
-        out << "no differences\n";
+        out << "no differences";
+        if (!only->isEmpty()) out << " in " << only->join(", ");
+        out << "\n";
     } else {
         for (const Difference& d : differences) out << DifferenceLine(d) << "\n";
     }
